The two presence thread tests always make a fixed number of rounds, 100 in one and 4 in the other. Those counts suit a quick plain build, but a ThreadSanitizer hunt for a rare interleaving needs many more, and today that means changing the source.

Let PEL_PRESENCE_REPEAT, a whole number from 1 to 100, multiply the rounds of both tests. Unset or empty keeps today's counts; any other value must fail the run with a clear message. The file dates must stay in the past however long the run, and a hung check or a wrongly shown removed member should name its round.

Both tests fix their length at compile time. The first has `constexpr int rounds = 100`, the second `constexpr int rounds = 4`. The class comment says the file is meant for ThreadSanitizer, which reports a race only when the two threads actually reach the shared data in an unordered way during that run. How often they meet therefore decides what the tool can find, and today nobody can raise that number without changing the source.

I want one setting for both tests rather than one each. A person hunting a race thinks in terms of how much longer to run, not in terms of the separate base counts, so a factor fits better than an absolute number: 100 rounds of the first test and 4 of the second differ widely, and a single absolute count would distort one of them. The project already reads an environment variable with the `PEL_` prefix in its test support, so `PEL_PRESENCE_REPEAT` follows an existing habit. A command-line option would be worse, because `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know.

The value is read once, in `initTestCase`. QtTest calls that slot before the test functions, and a failure there stops the others from running. That is the behaviour I want for a bad value. If someone types `abc`, `0` or `500` and the program quietly falls back to the usual counts, the run passes and looks like a long clean hunt, which is the most misleading outcome possible. An unset or empty variable is different: it means nobody asked for anything, so `m_repeat` stays 1.

The factor needs an upper bound as well. Each round of the removal test uses up a member, and the loop after `QList<MemberInfo *> gone` adds one member per round beforehand. With `MaxRepeat` at 100, that is 400 added members, far below `MemberFiles::MaxMemberId`, which is 9999. The first test then makes 10000 rounds. I see no need to go further, and the bound also catches a slip of the keyboard.

Raising the counts is not just a matter of multiplying them, because the first test derives its file dates from `base`, which is the current time minus 3600 seconds. The rounds date their files one second apart, counting up from `base`. With 100 rounds this stays well in the past. With a factor of 50 there are 5000 rounds, and under the present `base` the files of round 3601 would be dated one second after the moment the test started. Depending on how fast the rounds go, such a date could lie ahead of the clock, which is not what another member's program leaves behind.

So `base` has to move back with the number of rounds: `addSecs(-3600 - rounds)`. For a factor of 50 it lies 8600 seconds before the start, and the last run, one second past the final round, uses a date 3599 seconds before the start. For the default factor `base` lies 3700 seconds back instead of 3600, and the last date is again 3599 seconds old. The shift of 100 seconds in the default run should not matter, since the test compares recorded dates with the same `base`. It does mean that `rounds` must be known before `base`, so its declaration moves up there.

The removal test has a hidden dependency of the same kind. The hook on the worker waits while `resumed` is below its round number, and the scope guard frees it by storing 1000. That literal means "more than any round", and it holds today only because there are 4 rounds. It would also hold for 400, but then its correctness would rest on a bound declared elsewhere in the class. I prefer to store `rounds + 1000`, so that the release value follows the count. The margin is worth keeping, because a check started by a timer could probably enter the hook once more than the loop itself asks for. For this, `rounds` is declared just before the guard that captures it.

A longer run makes the failure messages more important. At present a check that hangs says only that it did not end within a minute, and the final loop over `gone` fails with a bare `!record->Open`. With 4 rounds that is tolerable, but with 400 it leaves the reader guessing whether the fault came at once or late. A small static helper, `inRound`, puts the round number in front of the text.

In the first test the `check` lambda does not know its round. Rather than give it another parameter, I use `results.count() + 1`: a run that hangs has not reported yet, while the earlier ones have each reported once, so that count names the hanging one. In the removal test the loop index is at hand, and the final loop can walk `gone` by index, since the records are appended in round order. Its condition is unchanged and still covers each removed record.

The waiting for `MsgCode::FileCheckResult` in the removal test gets the same treatment through `QTRY_VERIFY2_WITH_TIMEOUT`, which polls the same expression with the same limit of 60000 milliseconds and only adds a message. None of the checks becomes weaker.

QtTest has a limit of its own that matters here: it aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. I don't want the program to override that behind the user's back, because the limit is a useful guard against real hangs. The class comment is the right place to mention it, next to the new variable, so that someone who asks for a large factor knows which other knob to turn.

To confirm the behaviour, I would run the program with the variable unset, with 2, and with `abc`. The first should make 100 and 4 rounds, the second 200 and 8 and say so in the log, and the third should fail in `initTestCase` with the refused text in the message. A separate test for the parsing seems excessive, since the accepted range sits in a single condition. What deserves a look under the sanitizer is a large factor, to see how long the removal test takes with several hundred members in the group.

@@ -26,13 +26,49 @@
 // at once, a member's file saved (its time recorded again). Meant for ThreadSanitizer
 // (tools/sanitize.sh thread), which reports a record or recorded time the worker reaches outside
 // mutex 0; in the plain build it checks that every run reports and leaves the presence right.
+//
+// A race is reported only when the threads meet in the wrong way during the run, so a hunt for a
+// rare one wants more rounds: PEL_PRESENCE_REPEAT=<n> multiplies those of both tests by n, from 1
+// (also when unset or empty) to MaxRepeat. QtTest aborts a test function after five minutes; for
+// a large n raise that limit with QTEST_FUNCTION_TIMEOUT (milliseconds).
 class tst_presencethreads : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void check_guiChangesRecordsWhileWorkerRuns_everyRunReportsAndPresenceKept();
     void removeMember_whileCheckHoldsIt_neitherShownNorRaced();
+
+private:
+    // Each round of the removal test uses up a member: this keeps the group to a few hundred,
+    // far from the last member number.
+    static constexpr int MaxRepeat = 100;
+    static QByteArray inRound(int round, const char *what);
+
+    int m_repeat = 1;
 };
+
+// A repeat that cannot be honoured fails the run: a hunt that quietly made only the usual rounds
+// would pass for a long clean one.
+void tst_presencethreads::initTestCase()
+{
+    const QByteArray asked = qgetenv("PEL_PRESENCE_REPEAT");
+    if (asked.isEmpty())
+        return;
+    bool ok = false;
+    const int repeat = asked.toInt(&ok);
+    QVERIFY2(ok && repeat >= 1 && repeat <= MaxRepeat,
+             qPrintable(QStringLiteral("PEL_PRESENCE_REPEAT is \"%1\", not a whole number from 1 to %2")
+                            .arg(QString::fromLocal8Bit(asked), QString::number(MaxRepeat))));
+    m_repeat = repeat;
+    qInfo("PEL_PRESENCE_REPEAT: %d times the usual rounds", m_repeat);
+}
+
+// The message of a check that failed in one of many rounds, which its line alone does not tell.
+QByteArray tst_presencethreads::inRound(int round, const char *what)
+{
+    return "round " + QByteArray::number(round) + ": " + what;
+}
 
 void tst_presencethreads::check_guiChangesRecordsWhileWorkerRuns_everyRunReportsAndPresenceKept()
 {
@@ -47,7 +83,10 @@
     scope.SetObj(RegSlot::ObjFileCheckControl, &control);
     const auto path = [&dir](const QString &name) { return dir.path() + QLatin1Char('/') + name; };
     const auto instanceFile = [&path](int n) { return path(QStringLiteral("instance_%1.xml").arg(n)); };
-    const QDateTime base = QDateTime::currentDateTime().addSecs(-3600);
+    const int rounds = 100 * m_repeat;
+    // Each round dates its files a second later than the one before: the base goes back with their
+    // number, so that even the last files are about an hour old and none is ahead of the clock.
+    const QDateTime base = QDateTime::currentDateTime().addSecs(-3600 - rounds);
 
     // Member 1 is the running user's, the others other members' whose programs the test plays.
     constexpr int others = 8;
@@ -85,9 +124,10 @@
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        QVERIFY2(!control.IsChecking(), "the check did not end within a minute");
+        // Each run before this one has reported once, so their count names the one that hangs.
+        QVERIFY2(!control.IsChecking(),
+                 inRound(results.count() + 1, "the check did not end within a minute").constData());
     };
-    constexpr int rounds = 100;
     for (int round = 1; round <= rounds; ++round) {
         // The other members' programs rewrite their markers; one of them saves its instance file.
         for (int n = 2; n <= others + 1; ++n)
@@ -157,10 +197,11 @@
         while (resumed.load(std::memory_order_relaxed) < round && !deadline.hasExpired())
             QThread::yieldCurrentThread();
     });
-    // Whatever fails on the way, the worker is not left waiting.
+    const int rounds = 4 * m_repeat;
+    // Whatever fails on the way, the worker is not left waiting: the value is beyond every round.
     const auto unhold = qScopeGuard([&] {
         control.Check().SetListTakenHook(nullptr);
-        resumed.store(1000, std::memory_order_relaxed);
+        resumed.store(rounds + 1000, std::memory_order_relaxed);
     });
     const auto workerHolds = [&taken](int round) {
         const QDeadlineTimer deadline(60000);
@@ -168,7 +209,6 @@
             QThread::yieldCurrentThread();
         return taken.load(std::memory_order_relaxed) >= round;
     };
-    constexpr int rounds = 4;
     QList<MemberInfo *> gone;
     for (int n = 0; n < rounds; ++n)
         QVERIFY(mgr->AddMember(QStringLiteral("m%1").arg(n), QStringLiteral("m%1@x").arg(n)));
@@ -181,15 +221,19 @@
         TestSupport::writeFile(SharedFileCheck::MarkerPath(dir.path(), record->ID), "O");
         dispatched.clear();
         control.Trigger();
-        QVERIFY2(workerHolds(n + 1), "the check did not take its member list");
+        QVERIFY2(workerHolds(n + 1),
+                 inRound(n + 1, "the check did not take its member list").constData());
         mgr->RemoveMember(record->TreeItem, record);
-        QVERIFY(record->Deleted);
+        QVERIFY2(record->Deleted, inRound(n + 1, "the member was not marked removed").constData());
         gone << record;
         resumed.store(n + 1, std::memory_order_relaxed);
-        QTRY_VERIFY_WITH_TIMEOUT(dispatched.contains({MsgCode::FileCheckResult}), 60000);
-    }
-    for (MemberInfo *record : qAsConst(gone))
-        QVERIFY(!record->Open);
+        QTRY_VERIFY2_WITH_TIMEOUT(dispatched.contains({MsgCode::FileCheckResult}),
+                                  inRound(n + 1, "the check's result was not dispatched").constData(),
+                                  60000);
+    }
+    // The removed records in the order of their rounds.
+    for (int n = 0; n < rounds; ++n)
+        QVERIFY2(!gone.at(n)->Open, inRound(n + 1, "the removed member is shown open").constData());
     mgr->CloseManager();
     mgr.reset();
     tab.reset();
